The website pane's tests mostly read labels and enabled states and leave several of its actions unproven. The disconnect question is only ever cancelled, a comment says the PageSpeed key row is marked failed but no check looks at it, and sign-in is driven only with no browser to open. Please cover confirming a disconnect, removing a stored credential, signing in when the browser opens, pressing Check, and a site that does not answer, along with the pane's recovery from a bad address. A regression in these actions would lose or keep a user's credentials unnoticed.

The disconnect part of `connectedWithErrors` clicks the button, rejects the question and checks that the tokens survive. That is the harmless answer. If confirming did nothing, or dropped the tokens in memory but left them in the secrets, the test would still pass. The confirmed answer is the one with consequences, so it is the first thing I want to pin down.

The same test has a comment saying that when PageSpeed refuses, "the key row is marked failed and the label shows the sentence". The checks below it look only at `pageSpeedLabel()`. The setup also stores no PageSpeed key, so the row is empty, and a failed mark on an empty row probably means little. I store a key before the pane is built and check the row's `failedLabel()` before the refusal, after it, and after a new key replaces the refused one. The expected label sentence stays the same.

`notConnected` removes the client secret and reads the resulting sentence and the disabled Connect button. It does not ask whether the credential rows agree with that state. In this setup the secret row and the PageSpeed row should be empty and the Client ID row filled. An empty row should offer its add button, and a filled one its remove button. I use `isVisible()` for these buttons because the pane is shown and a button may sit inside a hidden container, which `isHidden()` on the button itself would miss.

Removing a credential deserves a table, because the three rows have different consequences. Removing the Client ID or the client secret must disable Connect and bring back "Enter the Client ID and secret first.". Removing the PageSpeed key must leave the sentence at "Not connected." and Connect enabled. For the Client ID, the harness starts with a stored value. Rejecting the question leaves that value and zero `changed` signals, and confirming leaves an empty value and exactly one signal. Each case also checks that the other two rows keep their values, which catches a row bound to the wrong secret.

Confirming a question needs the right button. I could match the button text, but that ties the test to wording that is not its concern. Calling `accept()` on the box would be shorter, but `QMessageBox` code often decides by the clicked button, and `accept()` clicks none. So I add a small helper that picks the button whose role is neither `RejectRole` nor `NoRole`, and returns null when there is no such button or more than one. The caller verifies the pointer before clicking, so an ambiguous dialog fails cleanly instead of pressing an arbitrary button.

The removal test opens the question twice, once to cancel and once to confirm. A closed dialog may be deleted only when the event loop runs, and a second click in the meantime could find the old one. `CredentialRow` documents that `removalQuestion()` is null while none is open, so I wait for that before the second click. I know of no such promise for `disconnectQuestion()`, which is why the confirmed disconnect gets its own pane instead of continuing after the rejected one.

The confirmed disconnect starts from a connected harness holding the refresh token "r0". Before the answer, the revoke path has had no request. Afterwards the feed has no tokens, the stored token secret is empty and one revoke request arrives. I check that "r0" appears in either the request target or its body, since both are reasonable places for it and the pane does not care which is used. The pane then shows an enabled Connect and hides the two connected-state buttons. The Client ID and secret stay, because disconnecting forgets the grant and not the user's client. In the rejected case I add the counterpart: zero revoke requests, with Disconnect still offered.

`connectingShowsTheAddress` covers sign-in with `h.browser = false`. In the normal case the browser opens, and `SiteFeed` sets its unopened address only when it could not. With the harness default of `true`, the new test waits for one opened URL and expects the waiting line and Cancel without the address to copy. A pane that always offered the address would satisfy the existing test and fail this one. I stop at cancelling and do not simulate Google's redirect, because completing a sign-in is the feed's work and not the pane's.

The end of the cancelled sign-in also gets firmer. Today it checks that the address is gone, Connect is back and the Google label is hidden. A feed still connecting behind a restored button would pass those checks, so I also ask the feed whether it is connecting and whether it has tokens, and check that the waiting line and Cancel are gone.

For Check, reading `isEnabled()` says nothing about what the button does. I start the feed, let the first pass finish, record how often the site root and the PageSpeed path were requested, click, and wait for both counts to rise. Comparing with the recorded counts is better than expecting fixed totals, because how many requests one pass makes is the feed's business. The Search Console path must stay unrequested, since no account is connected.

Timing matters there. A click in the middle of the first pass could be absorbed by results that are still arriving. `lastWait()` starts at 0 and the feed's shortest wait is 30 seconds, so a value above 0 should mean that the loop has reached its first wait. That meaning is inferred from the feed's declarations, so I also wait for the audit and PageSpeed results themselves. I use no fixed sleep.

The existing error test has a site that answers 500 and notes that this is still an answer, so the audit label stays hidden. The opposite case needs a site that does not answer at all. I take the loopback site's URL and change its port to `closedPort()`, so the connection is refused quickly and the address stays well formed. The audit label must then appear with some text, while the address warning stays hidden and Check stays enabled. I do not pin the sentence, because I have no existing check to base its wording on.

From there I put the good address back and press Check, and the audit label must disappear once the audit succeeds. `notConnected` gets a similar recovery: today it ends on an empty address with Check disabled, so a pane that stayed stuck there would pass. Typing "example.com" should leave the warning hidden, enable Check and show the "Checks as soon as SEO is on the bar." line again. I select the whole field before typing, so the result does not depend on what it holds after the settings change.

The rest is small: `QSignalSpy` and `QToolButton` need their includes, and the opening comment should mention the new helper. The existing checks all stay in place. The main thing to confirm when the suite runs is that the key row's failed label follows the PageSpeed error. The present comment claims it does, but until now it has been only a comment.

@@ -6,7 +6,8 @@
  * how the pane reacts. seoShots saves a light and a dark picture of a pane and puts the light
  * palette back afterwards, so later checks run in one look. CloudStatus::toggled and the service
  * table are checked as plain functions. storedServices reads settings.json straight from disk to
- * prove that a change was written there.
+ * prove that a change was written there. goAheadButton finds the confirming button of a question,
+ * so a test can answer it the way a user does.
  */
 #include "SiteFeedHarness.h"
 
@@ -31,7 +32,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 // The pane in both looks, saved under the build folder for a person to look at.
@@ -67,6 +70,23 @@
                        .feed = h.feed.get()};
 }
 
+// The one button of a question that goes ahead, told by its role so that no test depends on the
+// wording. Null when there is no such button or more than one.
+QAbstractButton *goAheadButton(const QMessageBox *question)
+{
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> buttons = question->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = question->buttonRole(button);
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 // Reads the file itself rather than asking AppSettings, so a match proves the list reached the
 // disk. A file that can't be opened, or a missing statusServices key, gives an empty list.
 QStringList storedServices(const AppSettings &settings)
@@ -104,6 +124,16 @@
         QCOMPARE(pane.signInLabel()->text(), QStringLiteral("Enter the Client ID and secret first."));
         QVERIFY(!pane.connectButton()->isEnabled());
         QVERIFY(pane.cancelButton()->isHidden());
+        // The rows agree with the sentence: the Client ID is there, the secret and the PageSpeed
+        // key are not. An empty row offers to add a value, a filled one to remove it.
+        QVERIFY(!pane.clientIdRow()->isEmpty());
+        QVERIFY(pane.clientIdRow()->removeButton()->isVisible());
+        QVERIFY(!pane.clientIdRow()->addButton()->isVisible());
+        for (const CredentialRow *row : {pane.clientSecretRow(), pane.keyRow()}) {
+            QVERIFY2(row->isEmpty(), qPrintable(row->title()));
+            QVERIFY2(row->addButton()->isVisible(), qPrintable(row->title()));
+            QVERIFY2(!row->removeButton()->isVisible(), qPrintable(row->title()));
+        }
         seoShots(&pane, QStringLiteral("seo-not-connected"));
 
         // A word without a dot is no address; an empty field says nothing.
@@ -119,6 +149,16 @@
         h.settings->setSeoURL(QString());
         QVERIFY(pane.addressLabel()->isHidden());
         QVERIFY(!pane.checkButton()->isEnabled());
+
+        // A usable address brings the pane back: no warning, Check enabled, the line about the
+        // next check shown again.
+        pane.websiteField()->selectAll();
+        QTest::keyClicks(pane.websiteField(), QStringLiteral("example.com"));
+        QCOMPARE(h.settings->seoURL(), QStringLiteral("example.com"));
+        QVERIFY(pane.addressLabel()->isHidden());
+        QVERIFY(pane.checkButton()->isEnabled());
+        QVERIFY(!pane.updatedLabel()->isHidden());
+        QCOMPARE(pane.updatedLabel()->text(), QStringLiteral("Checks as soon as SEO is on the bar."));
     }
 
     // Connecting with no desktop to open the browser on: the address to copy, and Cancel.
@@ -149,6 +189,90 @@
         QVERIFY(!pane.addressToCopy()->isVisible());
         QVERIFY(!pane.connectButton()->isHidden());
         QVERIFY(pane.googleLabel()->isHidden());
+        // The feed has really given up too; the pane isn't just hiding a sign-in that still runs.
+        QVERIFY(!h.feed->connecting());
+        QVERIFY(!h.feed->tokens());
+        QVERIFY(pane.waitingLabel()->isHidden());
+        QVERIFY(pane.cancelButton()->isHidden());
+        QCOMPARE(pane.signInLabel()->text(), QStringLiteral("Not connected."));
+    }
+
+    // Connecting when the browser opens: the pane waits and offers Cancel, but no address to copy.
+    void connectingInTheBrowser()
+    {
+        SiteFeedHarness h;
+        SeoSettings pane(paneContext(h));
+        pane.show();
+        pane.connectButton()->click();
+        QTRY_COMPARE(h.opened.size(), 1);
+        QTRY_VERIFY(!pane.waitingLabel()->isHidden());
+        QVERIFY(h.feed->connecting());
+        QVERIFY(!h.feed->unopenedAddress());
+        QVERIFY(!pane.addressToCopy()->isVisible());
+        QVERIFY(!pane.cancelButton()->isHidden());
+        QVERIFY(pane.connectButton()->isHidden());
+        pane.cancelButton()->click();
+        QVERIFY(!h.feed->connecting());
+        QVERIFY(!pane.connectButton()->isHidden());
+        QVERIFY(pane.waitingLabel()->isHidden());
+        // Cancelling opens nothing further.
+        QCOMPARE(h.opened.size(), 1);
+    }
+
+    // Without either half of the client there is no connecting; the PageSpeed key has no say in
+    // that.
+    void removingACredential_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("signIn");
+        QTest::addColumn<bool>("connectable");
+        const QString incomplete = QStringLiteral("Enter the Client ID and secret first.");
+        QTest::newRow("client id") << SiteFeed::clientIdName << incomplete << false;
+        QTest::newRow("client secret") << SiteFeed::clientSecretName << incomplete << false;
+        QTest::newRow("PageSpeed key") << SiteFeed::pageSpeedKeyName << QStringLiteral("Not connected.") << true;
+    }
+    void removingACredential()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, signIn);
+        QFETCH(bool, connectable);
+        SiteFeedHarness h;
+        h.secrets.insert(SiteFeed::pageSpeedKeyName, QStringLiteral("some-key"));
+        SeoSettings pane(paneContext(h));
+        pane.show();
+        const QHash<QString, CredentialRow *> rows{{SiteFeed::clientIdName, pane.clientIdRow()},
+                                                   {SiteFeed::clientSecretName, pane.clientSecretRow()},
+                                                   {SiteFeed::pageSpeedKeyName, pane.keyRow()}};
+        CredentialRow *row = rows.value(name);
+        const QString stored = h.secrets.value(name);
+        QVERIFY(!row->isEmpty());
+        QVERIFY(pane.connectButton()->isEnabled());
+        QSignalSpy changes(row, &CredentialRow::changed);
+
+        // The row asks first; Cancel keeps the value.
+        row->removeButton()->click();
+        QVERIFY(row->removalQuestion());
+        row->removalQuestion()->reject();
+        // The closed question may go only with the event loop, and the next click needs a new one.
+        QTRY_VERIFY(!row->removalQuestion());
+        QCOMPARE(h.secrets.value(name), stored);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(pane.connectButton()->isEnabled());
+
+        row->removeButton()->click();
+        QVERIFY(row->removalQuestion());
+        QAbstractButton *remove = goAheadButton(row->removalQuestion());
+        QVERIFY(remove);
+        remove->click();
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(h.secrets.value(name).isEmpty());
+        QVERIFY(row->addButton()->isVisible());
+        QVERIFY(!row->removeButton()->isVisible());
+        // Only this row lost its value, so no row is bound to another one's secret.
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QCOMPARE(it.value()->isEmpty(), it.key() == name);
+        QTRY_COMPARE(pane.signInLabel()->text(), signIn);
+        QCOMPARE(pane.connectButton()->isEnabled(), connectable);
     }
 
     // The Cloud Console entry is a link in the look's link colour, in light and dark, and it
@@ -200,11 +324,15 @@
         // buttons visible.
         SiteFeedHarness h(true);
         h.settings->setSeoURL(QStringLiteral("example.com"));
+        // A stored key, so the key row has a value that can be marked as refused.
+        h.secrets.insert(SiteFeed::pageSpeedKeyName, QStringLiteral("old-key"));
         SeoSettings pane(paneContext(h));
         pane.show();
         QCOMPARE(pane.signInLabel()->text(), QStringLiteral("Connected"));
         QVERIFY(!pane.connectAgainButton()->isHidden());
         QVERIFY(!pane.disconnectButton()->isHidden());
+        QVERIFY(!pane.keyRow()->isEmpty());
+        QVERIFY(!pane.keyRow()->failedLabel()->isVisible());
         // PageSpeed refuses: the key row is marked failed and the label shows the sentence.
         h.google.route(SiteFeedHarness::psiPath, LoopbackHttpStub::json(R"({"error":{"message":"API key not valid."}})", 400));
         // The site root answers 500, and the next line points the SEO address at this loopback
@@ -218,6 +346,7 @@
         QTRY_VERIFY(h.feed->gscError());
         QTRY_COMPARE(pane.pageSpeedLabel()->text(), QStringLiteral("PageSpeed Insights answered 400: API key not valid."));
         QVERIFY(!pane.pageSpeedLabel()->isHidden());
+        QVERIFY(pane.keyRow()->failedLabel()->isVisible());
         QVERIFY(!pane.googleLabel()->isHidden());
         QVERIFY(pane.auditLabel()->isHidden()); // a 500 is still an answer
         QVERIFY(pane.updatedLabel()->text().startsWith(QLatin1String("Updated ")));
@@ -225,6 +354,10 @@
         // A new key removes the label at once.
         h.feed->setPageSpeedKey(QStringLiteral("AIzaNew"));
         QVERIFY(pane.pageSpeedLabel()->isHidden());
+        // The mark belonged to the old key, so it goes as well.
+        QVERIFY(!pane.keyRow()->failedLabel()->isVisible());
+        QVERIFY(!pane.keyRow()->isEmpty());
+        QCOMPARE(h.secrets.value(SiteFeed::pageSpeedKeyName), QStringLiteral("AIzaNew"));
         h.feed->stop();
 
         // Disconnect… asks first; Cancel leaves the sign-in alone.
@@ -234,6 +367,96 @@
         QVERIFY(pane.disconnectQuestion());
         pane.disconnectQuestion()->reject();
         QVERIFY(h.feed->tokens());
+        QVERIFY(!pane.disconnectButton()->isHidden());
+        QCOMPARE(h.google.requests(SiteFeedHarness::revokePath), 0);
+    }
+
+    // Disconnect… confirmed: the sign-in is forgotten here and revoked at Google, while the
+    // user's own client stays, ready to connect again.
+    void disconnecting()
+    {
+        SiteFeedHarness h(true);
+        h.google.route(SiteFeedHarness::revokePath, LoopbackHttpStub::json("{}"));
+        SeoSettings pane(paneContext(h));
+        pane.show();
+        pane.disconnectButton()->click();
+        QVERIFY(pane.disconnectQuestion());
+        // Until the question is answered, the sign-in stands.
+        QVERIFY(h.feed->tokens());
+        QAbstractButton *disconnect = goAheadButton(pane.disconnectQuestion());
+        QVERIFY(disconnect);
+        disconnect->click();
+        QTRY_VERIFY(!h.feed->tokens());
+        QVERIFY(h.secrets.value(SiteFeed::tokensName).isEmpty());
+        QTRY_COMPARE(h.google.requests(SiteFeedHarness::revokePath), 1);
+        // The harness's refresh token is what gets revoked, wherever the request carries it.
+        const LoopbackHttpStub::Request revoked = h.asked(SiteFeedHarness::revokePath).first();
+        QVERIFY(revoked.target.contains("r0") || revoked.body.contains("r0"));
+
+        QTRY_COMPARE(pane.signInLabel()->text(), QStringLiteral("Not connected."));
+        QVERIFY(pane.disconnectButton()->isHidden());
+        QVERIFY(pane.connectAgainButton()->isHidden());
+        QVERIFY(!pane.connectButton()->isHidden());
+        QVERIFY(pane.connectButton()->isEnabled());
+        QVERIFY(pane.googleLabel()->isHidden());
+        QVERIFY(!pane.clientIdRow()->isEmpty());
+        QVERIFY(!pane.clientSecretRow()->isEmpty());
+    }
+
+    // Check asks the site and PageSpeed again at once, long before either is due.
+    void checkAsksAgain()
+    {
+        SiteFeedHarness h;
+        SeoSettings pane(paneContext(h));
+        pane.show();
+        h.feed->start();
+        // The first pass must be over, so that the click isn't swallowed by results still coming
+        // in. The last wait is 0 until the feed first waits.
+        QTRY_VERIFY(h.feed->lastWait() > 0);
+        QTRY_VERIFY(h.feed->audit());
+        QTRY_VERIFY(!h.feed->psi().isEmpty());
+        QTRY_VERIFY(pane.updatedLabel()->text().startsWith(QLatin1String("Updated ")));
+        QVERIFY(pane.auditLabel()->isHidden());
+        QVERIFY(pane.pageSpeedLabel()->isHidden());
+        // Counts are compared with those before the click, as one pass may ask more than once.
+        const int audits = h.site.requests(QStringLiteral("/"));
+        const int measured = h.google.requests(SiteFeedHarness::psiPath);
+        QVERIFY(audits > 0);
+        QVERIFY(measured > 0);
+        pane.checkButton()->click();
+        QTRY_VERIFY(h.site.requests(QStringLiteral("/")) > audits);
+        QTRY_VERIFY(h.google.requests(SiteFeedHarness::psiPath) > measured);
+        // No account is connected, so Search Console is left alone.
+        QCOMPARE(h.google.requests(SiteFeedHarness::sitesPath), 0);
+        h.feed->stop();
+    }
+
+    // A site that doesn't answer at all is an audit error, not a bad address; the right address
+    // and Check clear it.
+    void siteNotAnswering()
+    {
+        SiteFeedHarness h;
+        const QString answering = h.settings->seoURL();
+        QUrl silent = h.site.url(QStringLiteral("/"));
+        silent.setPort(LoopbackHttpStub::closedPort());
+        h.settings->setSeoURL(silent.toString());
+        SeoSettings pane(paneContext(h));
+        pane.show();
+        QVERIFY(pane.auditLabel()->isHidden());
+        h.feed->start();
+        QTRY_VERIFY(h.feed->auditError());
+        QTRY_VERIFY(!pane.auditLabel()->isHidden());
+        QVERIFY(!pane.auditLabel()->text().isEmpty());
+        QVERIFY(!h.feed->audit());
+        QTRY_VERIFY(h.feed->lastWait() > 0);
+        QVERIFY(pane.addressLabel()->isHidden());
+        QVERIFY(pane.checkButton()->isEnabled());
+
+        h.settings->setSeoURL(answering);
+        pane.checkButton()->click();
+        QTRY_VERIFY(h.feed->audit());
+        QTRY_VERIFY(pane.auditLabel()->isHidden());
+        h.feed->stop();
     }
 
     // Each row passes the current choice, a service id and the wanted state, plus the list that
